The SDK proxy accepts a Java helper class only if that class has a static `getInstance` method. A helper written as a Kotlin `object` is also a singleton, but Kotlin generates no such method for it. The proxy therefore logs that there is no `SdkHelper` class, and every SDK request does nothing even though the helper is in the build. Please make the proxy work with a helper declared as a Kotlin `object`. Helpers whose `getInstance` answers today must behave as before, and when no instance can be obtained, the log line must keep its present text.

The constructor of `AndroidSdkProxy` resolves the helper in three steps. It finds the class by name, calls the static `getInstance`, and takes the object out of the answer. When any step fails, it writes an information line and returns with `_androidProxy` empty, and the comment above it says that this turns all later requests into no-ops. That is the right outcome for a build without an SDK, but it is the wrong one for a build that has a helper in a different singleton form.

A Kotlin `object` is that different form. The Kotlin compiler stores its single instance in a public static field named `INSTANCE` and does not generate a `getInstance` method. For such a class, `Find` succeeds and `CallStatic("getInstance")` fails, so the constructor gives up. The log line then begins with "Don't have java SdkHelper class", which is misleading because the class was found. Functions declared in an `object` are ordinary instance methods by default, so an instance call on the object from the field can reach them, and the request forwarding needs no change.

The Java layer already declares `GetStatic` on `JavaClass`, and it returns the same kind of value as `CallStatic`. I can therefore read the field and pass the answer through `Java::ObjectOf`, exactly as happens for `getInstance`. The alternative is to ask every Kotlin helper to add a `@JvmStatic` function called `getInstance`. That would put the burden on each SDK integration for something the proxy can find out itself with one extra lookup.

The order matters. `getInstance` has to stay first, because a helper that offers it may create or prepare its instance there, and reading a field first could bypass that work. I read `INSTANCE` only when the `getInstance` call fails. If the call succeeds but yields no object, I keep today's answer and do not look at the field, since the class did provide the accessor and it gave no helper.

A failed call carries only a text, so I cannot reliably tell a missing method from one that threw. Matching on the text would tie the proxy to the wording of one runtime. I accept that a class whose `getInstance` throws, but which also has a filled static `INSTANCE`, now gets a working proxy. When the field is absent, is null or holds a text, I report the original `getInstance` error and not the field's error. This keeps the log line as it is today, and for a plain Java helper it is also the more useful reason.

With a fourth step, the constructor would mix lookup rules with repeated log calls. I prefer to move the lookup into a file-local function that returns `Engine::Result<Java::JavaObject>`, so that each outcome is either the helper or a reason, and the constructor logs in one place. The header stays as it is, because the function needs nothing from the class except the name passed to it. The file comment should mention both sources of the instance, and `Result.h` deserves a direct include now that the file names the type.

Take a class `demo.sdk.SdkHelper` whose `getInstance` call fails with the text "no such method" and whose `INSTANCE` holds an object. Today the constructor logs "Don't have java SdkHelper class, no such method" and `HasSdk` answers false. With the new lookup nothing is logged, the object is kept and `HasSdk` answers true. If `getInstance` on that class answers null instead, both versions log "Don't have java SdkHelper class, demo.sdk.SdkHelper.getInstance() answered null" and keep no helper.

Tests should pin down the field case, with a request such as `Login` arriving at the object from `INSTANCE`. They should also check that `getInstance` wins when both sources exist, that a null answer does not fall through to the field, and that two failures leave the `getInstance` reason in the log. The SDK simulator probably answers an unknown static field with a failure like any other, but that still has to be checked, because a helper without either source now causes one extra field read.

@@ -1,38 +1,57 @@
 /*
  * Forwards SDK requests to a Java singleton. The constructor looks up the helper class and keeps
- * its instance; each request then goes through Call, which does nothing if no instance was found.
- * Failures are logged and not reported to the caller.
+ * its instance, which comes from the static getInstance() or, for a helper written as a Kotlin
+ * object, from the static field INSTANCE. Each request then goes through Call, which does nothing
+ * if no instance was found. Failures are logged and not reported to the caller.
  */
 #include "sdk/AndroidSdkProxy.h"
 
 #include "platform/engine/Debug.h"
+#include "platform/engine/Result.h"
 
 namespace Kelo {
 
 using Engine::Debug;
 namespace Java = Engine::Java;
 
+namespace {
+
+// The single instance of the helper class, or the reason why there is none.
+Engine::Result<Java::JavaObject> FindHelper(const std::string& className) {
+    auto cls = Java::JavaClass::Find(className);
+    if (!cls) return Engine::Fail(cls.Error());
+
+    // Asked first, as a helper may prepare its instance there. An answer without an object is
+    // final: the class has the method and gave no helper.
+    auto instance = cls->CallStatic("getInstance");
+    if (instance) {
+        Java::JavaObject helper = Java::ObjectOf(*instance);
+        if (!helper) return Engine::Fail(className + ".getInstance() answered null");
+        return helper;
+    }
+
+    // A Kotlin object has no getInstance; the compiler keeps its instance in this field.
+    if (auto field = cls->GetStatic("INSTANCE")) {
+        Java::JavaObject helper = Java::ObjectOf(*field);
+        if (helper) return helper;
+    }
+    // Neither source has it: the failure of getInstance is the reason to report.
+    return Engine::Fail(instance.Error());
+}
+
+}  // namespace
+
 // The package comes from a macro, so it is fixed when the code is built.
 std::string AndroidSdkProxy::HelperClassName() { return std::string(KELO_SDK_JAVA_PACKAGE) + ".SdkHelper"; }
 
-// Any failed step leaves _androidProxy empty, which turns all later requests into no-ops.
+// Without an instance _androidProxy stays empty, which turns all later requests into no-ops.
 AndroidSdkProxy::AndroidSdkProxy() {
-    auto cls = Java::JavaClass::Find(HelperClassName());
-    if (!cls) {
-        Debug::Log("Don't have java SdkHelper class, " + cls.Error());
+    auto helper = FindHelper(HelperClassName());
+    if (!helper) {
+        Debug::Log("Don't have java SdkHelper class, " + helper.Error());
         return;
     }
-    auto instance = cls->CallStatic("getInstance");
-    if (!instance) {
-        Debug::Log("Don't have java SdkHelper class, " + instance.Error());
-        return;
-    }
-    Java::JavaObject helper = Java::ObjectOf(*instance);
-    if (!helper) {
-        Debug::Log("Don't have java SdkHelper class, " + HelperClassName() + ".getInstance() answered null");
-        return;
-    }
-    _androidProxy = std::move(helper);
+    _androidProxy = std::move(*helper);
 }
 
 // Drops the Java result, so a caller cannot tell success from failure or from a missing helper.
